The change-scan tests mostly check which folders the scan opens and how the flag ends, not which files it examines. A scan that gives up at a file or folder that has just vanished still passes, because nothing after that entry is checked. Please let the tests state which files are examined, and in what order. They should also show that the scan continues past a vanished entry, that an unreadable subfolder counts as found while an unreadable top folder is an error, and that clearing each found file lets the next scan reach the next one.

The scan promises a particular walk, not just a final flag. It examines a folder's own files first, then its subfolders, and stops at the first file that counts. The fixture can turn the log into a list of opened folders through GeoeffneteOrdner, which keeps the "GetFolder " lines. For files there is no counterpart, so the tests either count single "Attributes" lines with Zaehle or don't look at files at all.

DeepFileFoundDepthFirstAndLaterFoldersNotOpened shows what this misses. Its tree has a.txt in Q, x.txt in A, y.txt in A1 and neu.txt in B2. Suppose a scan looked at each folder's files only after its subfolders. It would still open Q, A, A1, B, B1 and B2 in that order, set "ja" and leave fc at B2. Every present check of that test would hold, although x.txt would be read after y.txt and a.txt would not be read at all.

With the file order stated, the same test expects a.txt, A\x.txt, A\A1\y.txt and B\B1\B2\neu.txt in exactly that sequence. The faulty walk above would give A\A1\y.txt, A\x.txt and B\B1\B2\neu.txt, which doesn't match. The list also shows that each of these files is asked about once and that z.txt in C is never asked about.

The second weakness is in the test for a file whose attribute read fails. Both a.txt and b.txt are clear, and in the first round a.txt reports no_such_file_or_directory. The only check is that the flag is "nein". A scan that abandoned the whole folder at a.txt would also end with "nein", since there is nothing else to find. So the test doesn't separate passing over one file from giving up.

I add a clear file in a subfolder A to that test and check what happens after the failure. When a.txt has vanished, b.txt must be asked about once and A must be opened once. When a.txt gives io_error, the flag is "ja" and A must not be opened, which is how the scan already behaves when the flag is set on entry. In that second round I don't check b.txt, because neither the present checks nor the declared behaviour of AttrTest says outright whether the remaining files of that folder are still read.

VanishedFolderIsSimplyNotThereAndKeepsFlag has the same weakness. B is the folder that disappears and it is also the last subfolder of Q, so nothing comes after it. A scan that ended at the missing folder would pass. I keep this test, because removing a real folder during the walk is valuable, and I only add that x.txt in A is the one file read.

A new case beside it makes the first subfolder fail instead. Q holds a.txt, A\x.txt and B\y.txt, all clear, and the GetFolder call for A throws. With no_such_file_or_directory the flag stays "nein" and the files read are a.txt and B\y.txt, so the walk demonstrably went on to B. With permission_denied or io_error the flag must be "ja". This rests on the declared contract of AttrTest: an entry below the top that cannot be looked at counts as found.

That contract applies only below the top. The present test shows that a missing top folder throws FsFehler, and I add the matching statement for a top folder that exists but gives io_error. I also check that no file was examined before the error came out, since GetFolder on Q is the call that fails.

The last new case follows how the scan is used over time. Three new files lie in Q, A and B. The first scan must read only the one in Q. Once that file's value is set to 0, the next scan reads it, passes over it and stops at the one in A, and the third scan ends at the one in B. When all three are clear, the scan reads all of them and leaves "nein". The expected list simply grows by one path per round.

On the fixture side, a second function copied from GeoeffneteOrdner with another prefix and a hard-coded 11 would do the job, but it would duplicate the loop and leave two lengths to keep right. Instead I move the loop into one helper that takes the prefix and strips exactly its size. GeoeffneteOrdner keeps its name and its result, and the new list of examined files is the same call with "Attributes ". That prefix is sound because the wrapper records ArchivGesetzt under the same name as Attributes.

Several of these tests repeat the long construction of a Dateisystemhuelle around the POSIX file system. With rounds in loops there is a further problem: protokoll keeps the lines of earlier rounds, so an exact list or count would mix them. A small setup helper therefore empties the log, installs a fresh wrapper and takes an optional hook. It deliberately leaves tmp_sichern alone, because FlagAlreadySetExaminesTopFilesOnly sets "ja" just before the scan and must still get that value.

The failing hooks all have one shape: compare the log line with an operation and a path, then throw FsFehler with that operation, path and error code. I make that a helper as well, so that the line being matched and the error being thrown can't drift apart. It takes plain string literals, which outlive the hook, so capturing the pointers is safe.

One detail limits what I check. The hook runs before the operation, but whether the wrapper writes its line before or after calling the hook still has to be checked. I therefore never check the line of the call that fails. In the folder case the failing line is a "GetFolder " line while the exact list covers "Attributes " lines, and in the file case I count only b.txt and A.

Nothing is loosened. The existing counts for the top-folder, first-file and flag-already-set tests stay, and the lists stand beside them. The program itself is untouched, and everything used is either in the headers already included or in the standard library, so no new include is needed. The setup in the fixture writes through a file-system object without a wrapper, so creating files and clearing values puts no lines into protokoll.

@@ -26,14 +26,34 @@
         for (const auto& d : dateien)
             Schreibe(d, "x", 0);
     }
-    std::vector<std::string> GeoeffneteOrdner() const {
+    // Keeps only the log lines that begin with `anfang`, in call order, and drops that prefix: with
+    // "GetFolder ", the line "GetFolder C:\Q\A" becomes "C:\Q\A".
+    std::vector<std::string> PfadeNach(const std::string& anfang) const {
         std::vector<std::string> r;
-        // Keeps only the "GetFolder " lines, in call order; substr(10) drops that ten-character
-        // prefix, so "GetFolder C:\Q\A" becomes "C:\Q\A".
         for (const auto& z : protokoll)
-            if (z.rfind("GetFolder ", 0) == 0)
-                r.push_back(z.substr(10));
+            if (z.rfind(anfang, 0) == 0)
+                r.push_back(z.substr(anfang.size()));
         return r;
+    }
+    std::vector<std::string> GeoeffneteOrdner() const { return PfadeNach("GetFolder "); }
+    // The files whose archive value the scan asked for, in the order it asked.
+    std::vector<std::string> GeleseneDateien() const { return PfadeNach("Attributes "); }
+
+    // Gives the engine a fresh wrapped file system and empties protokoll, so that the log tells of the
+    // next scan alone. `haken` runs with each log line before the wrapped call. tmp_sichern is left as
+    // it is.
+    void Beobachte(Dateisystemhuelle::Vorher haken = {}) {
+        protokoll.clear();
+        auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
+        h->vorher = std::move(haken);
+        sicherung.fso = std::move(h);
+    }
+    // A hook for Beobachte that makes one operation on one path fail; both are string literals.
+    static Dateisystemhuelle::Vorher ScheitertBei(const char* operation, const char* pfad, std::errc fehler) {
+        return [=](const std::string& z) {
+            if (z == std::string(operation) + " " + pfad)
+                throw FsFehler(operation, pfad, std::make_error_code(fehler));
+        };
     }
 };
 
@@ -55,22 +75,27 @@
 TEST_F(Aenderungssuche, DeepFileFoundDepthFirstAndLaterFoldersNotOpened) {
     Unveraendert({"C:\\Q\\a.txt", "C:\\Q\\A\\x.txt", "C:\\Q\\A\\A1\\y.txt", "C:\\Q\\C\\z.txt"});
     Schreibe("C:\\Q\\B\\B1\\B2\\neu.txt", "neu");
-    sicherung.fso = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
+    Beobachte();
     sicherung.AttrTest("C:\\Q");
     EXPECT_EQ(sicherung.tmp_sichern, "ja");
     // Each folder is got once by the walk, for its subfolders and its files; C comes after the find and stays closed.
     const std::vector<std::string> erwartet = {"C:\\Q",    "C:\\Q\\A",     "C:\\Q\\A\\A1",
                                                "C:\\Q\\B", "C:\\Q\\B\\B1", "C:\\Q\\B\\B1\\B2"};
     EXPECT_EQ(GeoeffneteOrdner(), erwartet);
+    // A folder's own files are read before those of its subfolders, each once; z.txt in C is not read.
+    const std::vector<std::string> gelesen = {"C:\\Q\\a.txt", "C:\\Q\\A\\x.txt", "C:\\Q\\A\\A1\\y.txt",
+                                              "C:\\Q\\B\\B1\\B2\\neu.txt"};
+    EXPECT_EQ(GeleseneDateien(), gelesen);
     EXPECT_EQ(sicherung.fc->Ordner, "C:\\Q\\B\\B1\\B2");
 }
 
 TEST_F(Aenderungssuche, FileInTopFolderEndsScanBeforeAnySubfolder) {
     Unveraendert({"C:\\Q\\A\\x.txt"});
     Schreibe("C:\\Q\\b.txt", "neu");
-    sicherung.fso = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
-    sicherung.AttrTest("C:\\Q");
-    EXPECT_EQ(sicherung.tmp_sichern, "ja");
+    Beobachte();
+    sicherung.AttrTest("C:\\Q");
+    EXPECT_EQ(sicherung.tmp_sichern, "ja");
+    EXPECT_EQ(GeleseneDateien(), std::vector<std::string>{"C:\\Q\\b.txt"});
     EXPECT_EQ(Zaehle("SubFolders C:\\Q"), 1u); // taken before the files were examined
     EXPECT_EQ(Zaehle("GetFolder C:\\Q\\A"), 0u);
 }
@@ -80,10 +105,36 @@
 TEST_F(Aenderungssuche, StopsAtFirstQualifyingFileOfAFolder) {
     Schreibe("C:\\Q\\a.txt", "x", 32);
     Schreibe("C:\\Q\\b.txt", "x", 32);
-    sicherung.fso = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
+    Beobachte();
     sicherung.AttrTest("C:\\Q");
     EXPECT_EQ(Zaehle("Attributes C:\\Q\\a.txt"), 1u);
     EXPECT_EQ(Zaehle("Attributes C:\\Q\\b.txt"), 0u);
+    EXPECT_EQ(GeleseneDateien(), std::vector<std::string>{"C:\\Q\\a.txt"});
+}
+
+// Three new files in walk order. Each scan stops at the first one still new; once that one is cleared,
+// the next scan passes over it and stops at the one after it.
+TEST_F(Aenderungssuche, ClearingEachFoundFileLetsTheNextScanReachTheNextOne) {
+    const std::vector<std::string> dateien = {"C:\\Q\\c.txt", "C:\\Q\\A\\b.txt", "C:\\Q\\B\\a.txt"};
+    for (const auto& d : dateien)
+        Schreibe(d, "neu");
+    std::vector<std::string> gelesen;
+    for (const auto& d : dateien) {
+        SCOPED_TRACE(d);
+        gelesen.push_back(d);
+        sicherung.tmp_sichern = "nein";
+        Beobachte();
+        sicherung.AttrTest("C:\\Q");
+        EXPECT_EQ(sicherung.tmp_sichern, "ja");
+        EXPECT_EQ(GeleseneDateien(), gelesen);
+        SetzeWert(d, 0);
+    }
+    // With all of them clear, the scan reads every file and finds nothing.
+    sicherung.tmp_sichern = "nein";
+    Beobachte();
+    sicherung.AttrTest("C:\\Q");
+    EXPECT_EQ(sicherung.tmp_sichern, "nein");
+    EXPECT_EQ(GeleseneDateien(), dateien);
 }
 
 // A mask test would reject 64, since 64 & 32 is 0; the scan compares the whole value, so 64 >= 32
@@ -139,8 +190,10 @@
     Unveraendert({"C:\\Q\\a.txt"});
     Schreibe("C:\\Q\\A\\neu.txt", "neu");
     sicherung.tmp_sichern = "ja";
-    sicherung.fso = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
-    sicherung.AttrTest("C:\\Q");
+    Beobachte();
+    sicherung.AttrTest("C:\\Q");
+    EXPECT_EQ(GeoeffneteOrdner(), std::vector<std::string>{"C:\\Q"});
+    EXPECT_EQ(GeleseneDateien(), std::vector<std::string>{"C:\\Q\\a.txt"});
     EXPECT_EQ(Zaehle("Attributes C:\\Q\\a.txt"), 1u);
     EXPECT_EQ(Zaehle("GetFolder C:\\Q\\A"), 0u);
 }
@@ -175,36 +228,66 @@
 TEST_F(Aenderungssuche, VanishedFolderIsSimplyNotThereAndKeepsFlag) {
     Unveraendert({"C:\\Q\\A\\x.txt"});
     std::filesystem::create_directories(Posix("C:\\Q\\B"));
-    sicherung.fso = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
     // The hook runs with each log line before the wrapped call, which lets the test change the
     // disk in the middle of the walk.
-    static_cast<Dateisystemhuelle&>(*sicherung.fso).vorher = [this](const std::string& z) {
+    Beobachte([this](const std::string& z) {
         if (z == "GetFolder C:\\Q\\A")
             std::filesystem::remove_all(Posix("C:\\Q\\B"));
-    };
+    });
     sicherung.AttrTest("C:\\Q");
     EXPECT_EQ(sicherung.tmp_sichern, "nein");
     EXPECT_EQ(sicherung.fc->Ordner, "C:\\Q\\A");
+    EXPECT_EQ(GeleseneDateien(), std::vector<std::string>{"C:\\Q\\A\\x.txt"});
     // An error of the top folder itself still ends the scan.
     std::filesystem::remove_all(Posix("C:\\Q"));
     EXPECT_THROW(sicherung.AttrTest("C:\\Q"), FsFehler);
 }
 
-// Only a.txt's attribute read fails, and b.txt is clear. A missing file is skipped, leaving
-// "nein"; an I/O error makes the scan count the file, giving "ja".
+// Only getting A fails, and every file is clear. A missing A is passed over and the walk goes on to B,
+// leaving "nein"; an A that cannot be looked at counts as found, giving "ja".
+TEST_F(Aenderungssuche, AVanishedFolderIsPassedOverAnUnreadableOneCountsAsFound) {
+    Unveraendert({"C:\\Q\\a.txt", "C:\\Q\\A\\x.txt", "C:\\Q\\B\\y.txt"});
+    for (const auto& [fehler, gefunden] :
+         {std::pair{std::errc::no_such_file_or_directory, "nein"}, std::pair{std::errc::permission_denied, "ja"},
+          std::pair{std::errc::io_error, "ja"}}) {
+        SCOPED_TRACE(std::make_error_code(fehler).message());
+        Beobachte(ScheitertBei("GetFolder", "C:\\Q\\A", fehler));
+        sicherung.tmp_sichern = "nein";
+        sicherung.AttrTest("C:\\Q");
+        EXPECT_EQ(sicherung.tmp_sichern, gefunden);
+        EXPECT_EQ(Zaehle("Attributes C:\\Q\\A\\x.txt"), 0u);
+        if (fehler == std::errc::no_such_file_or_directory) {
+            const std::vector<std::string> gelesen = {"C:\\Q\\a.txt", "C:\\Q\\B\\y.txt"};
+            EXPECT_EQ(GeleseneDateien(), gelesen);
+        }
+    }
+    // At the top folder the same error is no find: it ends the scan before any file is read.
+    sicherung.tmp_sichern = "nein";
+    Beobachte(ScheitertBei("GetFolder", "C:\\Q", std::errc::io_error));
+    EXPECT_THROW(sicherung.AttrTest("C:\\Q"), FsFehler);
+    EXPECT_TRUE(GeleseneDateien().empty());
+}
+
+// Only a.txt's attribute read fails; b.txt and A's file are clear. A missing file is skipped and the
+// walk goes on, leaving "nein"; an I/O error makes the scan count the file, giving "ja", and A stays
+// closed.
 TEST_F(Aenderungssuche, AVanishedFileIsPassedOverAnUnreadableOneCountsAsFound) {
-    Unveraendert({"C:\\Q\\a.txt", "C:\\Q\\b.txt"});
+    Unveraendert({"C:\\Q\\a.txt", "C:\\Q\\b.txt", "C:\\Q\\A\\x.txt"});
     for (const auto& [fehler, gefunden] :
          {std::pair{std::errc::no_such_file_or_directory, "nein"}, std::pair{std::errc::io_error, "ja"}}) {
-        auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
-        h->vorher = [f = fehler](const std::string& z) {
-            if (z == "Attributes C:\\Q\\a.txt")
-                throw FsFehler("Attributes", "C:\\Q\\a.txt", std::make_error_code(f));
-        };
-        sicherung.fso = std::move(h);
+        SCOPED_TRACE(std::make_error_code(fehler).message());
+        Beobachte(ScheitertBei("Attributes", "C:\\Q\\a.txt", fehler));
         sicherung.tmp_sichern = "nein";
         sicherung.AttrTest("C:\\Q");
         EXPECT_EQ(sicherung.tmp_sichern, gefunden);
+        if (fehler == std::errc::no_such_file_or_directory) {
+            // "nein" alone would also come of a scan that gave up at a.txt.
+            EXPECT_EQ(Zaehle("Attributes C:\\Q\\b.txt"), 1u);
+            EXPECT_EQ(Zaehle("GetFolder C:\\Q\\A"), 1u);
+            EXPECT_EQ(Zaehle("Attributes C:\\Q\\A\\x.txt"), 1u);
+        } else {
+            EXPECT_EQ(Zaehle("GetFolder C:\\Q\\A"), 0u);
+        }
     }
 }
 
